A column's or beam's segment is an element of its own: `Impl_ACAPI_Element_Get` and `Impl_HostElementGetMemo` read it by its GUID. The other queries do not know it. The filter answers 0 for a segment, listing by a segment type or asking for the segments connected to a beam finds none, and the parameter stamp and parameter lease answer `APIERR_BADID`. Make these calls accept segments, judged by the record the segment is read as and by its owner's database and deletion. Listing every type must keep naming whole elements only, so existing walks do not change.

The element calls disagree about what a segment is. `Impl_ACAPI_Element_Get` falls back to `FindSegmentOwner` when `Lookup` answers `APIERR_BADID`, and `Impl_HostElementGetMemo` does the same, so both treat a segment's GUID as valid. The filter, the two list calls, the parameter stamp and the parameter lease have no such fallback. An add-on that holds a GUID it has just read successfully can therefore be told by the next call that the GUID means nothing.

The cause is the same in each place: a segment is not stored in the model's element list but lives in its owner's memo. `Impl_HostElementFilter` asks `model.Find` and answers 0 on null. `Impl_HostElementGetList` walks `m.Elements()` and compares `e.Type()` with the requested type, which no stored column or beam matches for types 72 and 73. `Impl_HostElementGetConnected` sends these types into its general branch, which makes the same comparison.

Take a live beam in the current database with two segments G1 and G2, on a visible, unlocked layer. Today `Impl_HostElementGetConnected` with type 72 gives an empty list, although both segments name the beam as their owner when read. `Impl_HostElementFilter` on G1 with no filter bits gives 0. `Impl_HostElementGetParamsStamp` on G1 gives `APIERR_BADID`. With the new code the connected list is G1, G2 in segment order, the filter gives 1, and the stamp call gives `NoError` with a stamp of 0.

The main design question is what the filter bits mean for a segment. `PassesFilter` mixes two concerns: whether the element is live and in the right database, which are facts of the stored `Element`, and whether its header meets the bits and the variation. A segment has a header of its own, the one `SegmentElementRecord` builds, but it takes deletion and database from its owner. I split the function along that line, so `HeaderPasses` works on any `HostElementHeader` and `LiveIn` answers the other half.

I could instead run the owner through the existing `PassesFilter` and accept all its segments when it passes. That is shorter, but it would report a segment as having a memo because its beam has one, while the record the add-on reads for the segment may say otherwise. Judging the segment by the record it is read as keeps the filter and `Impl_ACAPI_Element_Get` in agreement. Story and layer come from the owner in that record anyway, so hidden layers and the active floor behave as a user expects.

One consequence is that `HasMemo`, `InMyGroup` and a non-zero variation follow whatever `SegmentElementRecord` puts in those header fields. It documents the type, GUID, story, layer, stamp and owner, so the remaining fields are probably zero and a segment probably fails these three conditions. I still have to check that, but the rule itself is sound either way, because the filter never contradicts the record.

The three query calls also each resolve the database by hand and pass the bits, the variation and the resolved GUID along as separate arguments. Now that there are two kinds of candidate to test, I gather them in a small `ListQuery` filled by `MakeListQuery`. The error answers stay with the callers, because they differ: the filter answers 0 for an unknown database and the lists answer `APIERR_BADDATABASE`.

For the lists, `AppendSegments` takes one owner and appends the segments of the requested type that pass. It leaves early when the owner is deleted or in another database, and when `SegmentsOf` gives null. It compares the requested type with the type in each segment's record, so asking a column for beam segments yields nothing. `Impl_HostElementGetConnected` calls it once for the given owner, and `Impl_HostElementGetList` calls it for each element in creation order.

Type 0 in `Impl_HostElementGetList` deserves care. It means every type, and one could argue that segments now belong in that answer. I leave them out: existing callers walk that list to count, copy or delete elements, and they would suddenly meet a beam's pieces next to the beam itself. Segments are listed only when their type is asked for, and I state this in the comment at the top of the file.

The range check in the same function refuses types above `HostElemType::Last`. Where that bound lies relative to 72 and 73 still has to be checked, so the condition exempts the two segment types explicitly. If the bound already includes them, the exemption changes nothing. Negative types and other types above the bound keep answering `APIERR_BADID`.

For calls that read a single GUID, the rule is already written twice: find the owner, answer `APIERR_BADDATABASE` when it is in another database, and report `APIERR_DELETED` when it is deleted. The stamp and the lease would make four copies. I move the rule into `SegmentForReading`, which fills the error the way `Lookup` does, and let the two existing readers use it. Their checks come in the same order as before, so their answers should stay as they are.

The stamp and the lease both want a `ParamList`, not an element, so they share `ParamsForReading`. It returns the element's own list, or an empty one for a segment. An empty list has the stamp 0 by `ParamList`'s own contract. For the lease I hand the empty list to `LeaseParams` instead of returning early with a zeroed struct, so a segment gets what any element without parameters gets, and giving the lease back follows the usual path. The empty list is a function-local static, so it outlives the call whatever the lease keeps of it.

Deleted owners need a look too. The filter answers 0 and the lists skip them, exactly as for deleted elements, and `Impl_HostElementGetConnected` already answers `APIERR_DELETED` for a deleted owner before any list is built. The stamp and lease answer `APIERR_DELETED` with their output filled, matching how both treat a deleted object. A GUID that belongs to neither an element nor a segment still gives `APIERR_BADID` there, and 0 from the filter.

Tests should pin down the beam example above, the same for a column, and a column asked for type 72 giving an empty list. They should also cover a beam on a hidden layer with `OnVisLayer`, a beam on another story with `OnActFloor`, a beam in a section database listed with and without that database named, and the stamp and lease of a segment before and after its owner is deleted. One more test should show that a type 0 list of a model with one beam still holds only the beam's GUID, since that is the promise most callers depend on.

@@ -12,7 +12,10 @@
 // record filled as it was last; a deleted element's memo is still answered (not
 // one that undo took away); an unknown GUID answers APIERR_BADID. A column's or
 // beam's segment is read by its GUID as a record of its segment type
-// (APIERR_DELETED once its owner is deleted).
+// (APIERR_DELETED once its owner is deleted); it has no parameters, so its stamp is 0
+// and its lease that of an empty list. Filters judge a segment by that record and by
+// its owner's database and deletion. Lists name segments when asked for their segment
+// type; a list of every type (0) names the columns and beams, not their segments.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -57,18 +60,81 @@
   return LayerAllowsEdit(m, out->rec.header().layer);
 }
 
-// `database` is the Element::database value of the database looked at.
-bool PassesFilter(const Model& m, const Element& e, UInt32 bits, UInt32 variation, const API_Guid& database) {
-  if (e.deleted || e.database != database) return false;
-  const Attribute* layer = m.FindAttribute(HostAttrType::Layer, e.rec.header().layer);
+// The owner of the segment with a GUID, for reading the segment, and the segment's
+// position in it. Fills `err` as Lookup does: APIERR_BADID when no column or beam has
+// such a segment and APIERR_BADDATABASE for an owner in another database (null then),
+// APIERR_DELETED for a deleted owner, which is still returned.
+const Element* SegmentForReading(const HostImpl& h, const API_Guid& guid, size_t& index, GSErrCode& err) {
+  const Element* owner = FindSegmentOwner(h.model, guid, index);
+  if (owner == nullptr) {
+    err = APIERR_BADID;
+    return nullptr;
+  }
+  if (owner->database != h.model.CurrentElementDatabase()) {
+    err = APIERR_BADDATABASE;
+    return nullptr;
+  }
+  err = owner->deleted ? APIERR_DELETED : NoError;
+  return owner;
+}
+
+// What a list or filter call asks for.
+struct ListQuery {
+  API_Guid database{};   // the Element::database value of the database looked at
+  UInt32 bits = 0;       // HostFilter bits
+  UInt32 variation = 0;  // 0: any
+};
+
+// The query of a call naming its database by GUID (null: the current one); false for
+// a GUID no database has.
+bool MakeListQuery(const Model& m, UInt32 filterBits, UInt32 variation, const API_Guid* databaseGuid,
+                   ListQuery& out) {
+  out.bits = filterBits;
+  out.variation = variation;
+  return m.ElementDatabaseOf(databaseGuid, out.database);
+}
+
+bool LiveIn(const Element& e, const API_Guid& database) { return !e.deleted && e.database == database; }
+
+// The filter bits and the variation, asked of the header an element is read with.
+bool HeaderPasses(const Model& m, const HostElementHeader& head, const ListQuery& q) {
+  const Attribute* layer = m.FindAttribute(HostAttrType::Layer, head.layer);
   Int16 flags = layer != nullptr ? layer->rec.header.flags : 0;
-  if ((bits & HostFilter::IsEditable) && (flags & (HostLayerFlag::Locked | HostLayerFlag::NotMine))) return false;
-  if ((bits & HostFilter::OnVisLayer) && (flags & HostLayerFlag::Hidden)) return false;
-  if ((bits & HostFilter::OnActFloor) && e.rec.header().floorInd != m.currentStory) return false;
-  if ((bits & HostFilter::HasMemo) && !e.rec.header().hasMemo) return false;
-  if ((bits & HostFilter::InMyGroup) && IsNullGuid(e.rec.header().groupGuid)) return false;
-  if (variation != 0 && e.rec.header().variationID != variation) return false;
+  if ((q.bits & HostFilter::IsEditable) && (flags & (HostLayerFlag::Locked | HostLayerFlag::NotMine))) return false;
+  if ((q.bits & HostFilter::OnVisLayer) && (flags & HostLayerFlag::Hidden)) return false;
+  if ((q.bits & HostFilter::OnActFloor) && head.floorInd != m.currentStory) return false;
+  if ((q.bits & HostFilter::HasMemo) && !head.hasMemo) return false;
+  if ((q.bits & HostFilter::InMyGroup) && IsNullGuid(head.groupGuid)) return false;
+  if (q.variation != 0 && head.variationID != q.variation) return false;
   return true;
+}
+
+bool PassesFilter(const Model& m, const Element& e, const ListQuery& q) {
+  return LiveIn(e, q.database) && HeaderPasses(m, e.rec.header(), q);
+}
+
+// A segment is live and in a database as its owner is; the rest is asked of the
+// record it is read as.
+bool SegmentPasses(const Model& m, const Element& owner, size_t index, const ListQuery& q) {
+  if (!LiveIn(owner, q.database)) return false;
+  const HostElementRecord seg = SegmentElementRecord(owner, index);
+  return HeaderPasses(m, seg.header, q);
+}
+
+// True for the types that name segments of columns or beams, not elements of the store.
+bool NamesSegments(Int32 typeID) { return typeID == kBeamSegmentType || typeID == kColumnSegmentType; }
+
+// Appends the GUIDs of the owner's segments of the type that pass, in their order;
+// none for an element without segments or with segments of the other type.
+void AppendSegments(const Model& m, const Element& owner, Int32 typeID, const ListQuery& q,
+                    std::vector<API_Guid>& list) {
+  if (!LiveIn(owner, q.database)) return;
+  const std::vector<HostSegmentRecord>* segments = SegmentsOf(owner);
+  if (segments == nullptr) return;
+  for (size_t i = 0; i < segments->size(); ++i) {
+    const HostElementRecord seg = SegmentElementRecord(owner, i);
+    if (seg.header.typeID == typeID && HeaderPasses(m, seg.header, q)) list.push_back(seg.header.guid);
+  }
 }
 
 // The changed copy of one element, checked; the model is not touched.
@@ -104,9 +170,8 @@
   if (e == nullptr && err == APIERR_BADID) {
     // A column's or beam's segment: an element of its own that lives in its owner.
     size_t index = 0;
-    const Element* owner = FindSegmentOwner(a.host->model, element->header.guid, index);
+    const Element* owner = SegmentForReading(*a.host, element->header.guid, index, err);
     if (owner != nullptr) {
-      if (owner->database != a.host->model.CurrentElementDatabase()) return APIERR_BADDATABASE;
       const HostElementRecord seg = SegmentElementRecord(*owner, index);
       if (element->header.typeID != 0 && element->header.typeID != seg.header.typeID && !owner->deleted)
         return APIERR_BADINDEX;
@@ -305,54 +370,65 @@
   });
 }
 
-// Answers 1 when the element exists, is live and passes the filter, else 0.
+// Answers 1 when the element (or the segment of a column or beam) exists, is live and
+// passes the filter, else 0.
 GSErrCode Impl_HostElementFilter(AddOn& a, const API_Guid* guid, UInt32 filterBits, UInt32 variation,
                                  const API_Guid* databaseGuid) {
-  API_Guid database{};
-  if (guid == nullptr || !a.host->model.ElementDatabaseOf(databaseGuid, database)) return 0;
-  const Element* e = a.host->model.Find(*guid);
-  return e != nullptr && PassesFilter(a.host->model, *e, filterBits, variation, database) ? 1 : 0;
+  const Model& m = a.host->model;
+  ListQuery query;
+  if (guid == nullptr || !MakeListQuery(m, filterBits, variation, databaseGuid, query)) return 0;
+  if (const Element* e = m.Find(*guid)) return PassesFilter(m, *e, query) ? 1 : 0;
+  size_t index = 0;
+  const Element* owner = FindSegmentOwner(m, *guid, index);
+  return owner != nullptr && SegmentPasses(m, *owner, index, query) ? 1 : 0;
 }
 
 GSErrCode Impl_HostElementGetList(AddOn& a, Int32 typeID, GSHandle* guids, UInt32 filterBits, UInt32 variation,
                                   const API_Guid* databaseGuid) {
   if (guids == nullptr) return APIERR_BADPARS;
-  if (typeID < 0 || typeID > HostElemType::Last) return APIERR_BADID;
+  const bool segments = NamesSegments(typeID);
+  if (typeID < 0 || (typeID > HostElemType::Last && !segments)) return APIERR_BADID;
   std::vector<API_Guid> list;
   const Model& m = a.host->model;
-  API_Guid database{};
-  if (!m.ElementDatabaseOf(databaseGuid, database)) return APIERR_BADDATABASE;
-  for (const Element& e : m.Elements())
-    if ((typeID == 0 || e.Type() == typeID) && PassesFilter(m, e, filterBits, variation, database))
+  ListQuery query;
+  if (!MakeListQuery(m, filterBits, variation, databaseGuid, query)) return APIERR_BADDATABASE;
+  for (const Element& e : m.Elements()) {
+    if (segments)
+      AppendSegments(m, e, typeID, query, list);
+    else if ((typeID == 0 || e.Type() == typeID) && PassesFilter(m, e, query))
       list.push_back(e.rec.header().guid);
+  }
   *guids = HandleOfVector(list);
   return *guids == nullptr ? APIERR_MEMFULL : NoError;
 }
 
 // Elements of a type that hang on the given one: openings of a wall (by their owner
-// field) and child elements (by the first GUID after their header).
+// field), segments of a column or beam (from the owner itself, in their order) and
+// child elements (by the first GUID after their header).
 GSErrCode Impl_HostElementGetConnected(AddOn& a, const API_Guid* guid, Int32 typeID, GSHandle* guids,
                                        UInt32 filterBits, UInt32 variation, const API_Guid* databaseGuid) {
   if (guid == nullptr || guids == nullptr) return APIERR_BADPARS;
   const Model& m = a.host->model;
-  API_Guid database{};
-  if (!m.ElementDatabaseOf(databaseGuid, database)) return APIERR_BADDATABASE;
+  ListQuery query;
+  if (!MakeListQuery(m, filterBits, variation, databaseGuid, query)) return APIERR_BADDATABASE;
   const Element* owner = m.Find(*guid);
   if (owner == nullptr) return APIERR_BADID;
   if (owner->deleted) return APIERR_DELETED;
   std::vector<API_Guid> list;
-  if (typeID == HostElemType::Window || typeID == HostElemType::Door) {
+  if (NamesSegments(typeID)) {
+    AppendSegments(m, *owner, typeID, query, list);
+  } else if (typeID == HostElemType::Window || typeID == HostElemType::Door) {
     // The store indexes windows and doors by their owner: a wall's openings are
     // found without walking the model.
     for (const API_Guid& g : m.OpeningsOf(*guid)) {
       const Element* e = m.Find(g);
-      if (e != nullptr && e->Type() == typeID && PassesFilter(m, *e, filterBits, variation, database))
+      if (e != nullptr && e->Type() == typeID && PassesFilter(m, *e, query))
         list.push_back(g);
     }
   } else {
     const bool isOpening = typeID == HostElemType::Skylight;
     for (const Element& e : m.Elements()) {
-      if (e.Type() != typeID || !PassesFilter(m, e, filterBits, variation, database)) continue;
+      if (e.Type() != typeID || !PassesFilter(m, e, query)) continue;
       if (isOpening ? e.rec.opening().owner == *guid : e.rec.child().owner == *guid)
         list.push_back(e.rec.header().guid);
     }
@@ -371,9 +447,8 @@
   if (e == nullptr && err == APIERR_BADID) {
     // A column's or beam's segment has no memo of its own but the image of its profile.
     size_t index = 0;
-    const Element* owner = FindSegmentOwner(a.host->model, *guid, index);
+    const Element* owner = SegmentForReading(*a.host, *guid, index, err);
     if (owner == nullptr) return err;
-    if (owner->database != a.host->model.CurrentElementDatabase()) return APIERR_BADDATABASE;
     if ((mask & HostMemoMask::CustomProfile) != 0) {
       const GSErrCode imageErr = SegmentProfileImage(a.host->model, (*SegmentsOf(*owner))[index], memo->customProfile);
       if (imageErr != NoError) return imageErr;
@@ -384,25 +459,42 @@
   return MemoToHost(e->memo(), mask, *memo);
 }
 
-// Deleted elements answer as their memo does (readable, APIERR_DELETED).
+namespace {
+
+// The parameters read under a GUID: an element's own list, or an empty one for a
+// column's or beam's segment, which has none. Fills `err` as Lookup does; null when
+// the GUID cannot be read.
+const ParamList* ParamsForReading(HostImpl& h, const API_Guid& guid, GSErrCode& err) {
+  if (const Element* e = Lookup(h, guid, err)) return &e->memo().params;
+  if (err != APIERR_BADID) return nullptr;
+  static const ParamList none{};
+  size_t index = 0;
+  return SegmentForReading(h, guid, index, err) != nullptr ? &none : nullptr;
+}
+
+}  // namespace
+
+// Deleted elements answer as their memo does (readable, APIERR_DELETED); a segment's
+// stamp is 0, that of an empty list.
 GSErrCode Impl_HostElementGetParamsStamp(AddOn& a, const API_Guid* guid, UInt64* stamp) {
   if (guid == nullptr || stamp == nullptr) return APIERR_BADPARS;
   *stamp = 0;
   GSErrCode err = NoError;
-  const Element* e = Lookup(*a.host, *guid, err);
-  if (e == nullptr) return err;
-  *stamp = e->memo().params.Stamp();
+  const ParamList* params = ParamsForReading(*a.host, *guid, err);
+  if (params == nullptr) return err;
+  *stamp = params->Stamp();
   return err;
 }
 
-// Deleted elements lease as their memo reads (APIERR_DELETED, the lease filled).
+// Deleted elements lease as their memo reads (APIERR_DELETED, the lease filled); a
+// segment leases as an element without parameters does.
 GSErrCode Impl_HostElementLeaseParams(AddOn& a, const API_Guid* guid, HostParamLease* lease) {
   if (guid == nullptr || lease == nullptr) return APIERR_BADPARS;
   std::memset(lease, 0, sizeof *lease);
   GSErrCode err = NoError;
-  const Element* e = Lookup(*a.host, *guid, err);
-  if (e == nullptr) return err;
-  const GSErrCode leased = LeaseParams(*a.host, e->memo().params, *lease);
+  const ParamList* params = ParamsForReading(*a.host, *guid, err);
+  if (params == nullptr) return err;
+  const GSErrCode leased = LeaseParams(*a.host, *params, *lease);
   return leased != NoError ? leased : err;
 }
 
